Taking a request from the connection decoder too early should have no effect. Today, if TakeRequest is called while a call's input is still arriving, it hands out that call with its input missing. The decoder also forgets the call's header, so the finished request comes out wrong. Such an early take should return an empty Request, and the call should still arrive complete afterwards.

TakeRequest has a comment saying that, in any state other than Ready, it returns an empty Request and changes nothing. The code only half keeps that promise. The check on state_ protects state_ and need_, but the move out of ready_ and the reset that follows it run before the check, whatever the state. That is harmless while ready_ is empty. It is not harmless between a call header and the end of its input, because HeaderComplete has already stored the kind and the decoded header in ready_ by then, and only a call with an inputLength of 0 becomes Ready at that point.

Take a call with selector 7, inputLength 4 and outputCapacity 8, where only the 16 header bytes have been fed. Under the present lines, TakeRequest returns a Request of kind Call with selector 7 and an empty input, although the header promises 4 bytes. It also leaves ready_ as a default Request, whose kind is Open. When the 4 input bytes arrive, Feed probably just attaches them to whatever ready_ holds. The next take would then yield a Request of kind Open with selector 0 and 4 stray input bytes, which a driver would mistake for an open. With the new lines, the early take returns a default Request and leaves ready_ alone, so the later take returns kind Call with selector 7, inputLength 4, outputCapacity 8 and the 4 bytes.

I want the state check to come first and return Request{} straight away, so that the move, the reset and the rearming all happen only for a Ready request. Another way would be to keep the header out of ready_ until the input is complete, but that needs somewhere else to store it, which means a new member in the class declaration. The early return fixes the cause without touching the class. I also want the comment in HeaderComplete to say that ready_ can hold a header without its input while state_ is still NeedMore, since that is the fact TakeRequest has to respect.

For callers that take only when the decoder is Ready, the result is the same as before: the same request moves out and need_ is set by the same expression. FeedAll should be one of them, and the daemon, which calls Feed and TakeRequest itself, probably checks state() first, though that is worth confirming. An early taker does see a difference, because it no longer gets the bare header. The empty Request has kind Open by default, so state() remains the way to tell whether a request was really there.

A test should feed an open and take it, then feed only the header of a call with input and call TakeRequest. It should expect an empty selector and input, with state() still NeedMore and BytesWanted() still equal to the input length. After the input is fed, the next take should return the original header fields and exactly those bytes. Repeating the early take after part of the input has arrived would cover the other point at which the header could be lost.

@@ -54,7 +54,9 @@
     ready_.kind = Request::Kind::Call;
     ready_.call = *header;
     buffer_.clear();
-    // A call with no input is complete once its header is, and its input stays empty.
+    // A call with no input is complete once its header is, and its input stays empty. For any other
+    // call, ready_ holds the header without its input until Feed has collected the input. state_
+    // stays NeedMore for that time, and TakeRequest must leave ready_ alone.
     if (header->inputLength == 0) {
         state_ = State::Ready;
         return;
@@ -108,13 +110,15 @@
 }
 
 Request ConnectionDecoder::TakeRequest() {
+    // Called in any other state, it returns an empty Request and changes nothing. This check comes
+    // before the move because ready_ may already hold the header of a call whose input is still
+    // being collected, and that header has to be there when the input is complete.
+    if (state_ != State::Ready) return Request{};
+
     Request taken = std::move(ready_);
     ready_ = Request{};
-    // Called in any other state, it returns an empty Request and changes nothing.
-    if (state_ == State::Ready) {
-        state_ = State::NeedMore;
-        need_ = opened_ ? kCallHeaderSize : kOpenSize;
-    }
+    state_ = State::NeedMore;
+    need_ = opened_ ? kCallHeaderSize : kOpenSize;
     return taken;
 }
 
